Growing the most recent allocation of an ArenaAllocator in place fails as soon as the newest buffer has no room left, even when the child allocator could extend that buffer. A new allocation of the same arena does get that extension. A caller that reallocates therefore copies its data, and the old bytes stay occupied. Resizing the most recent allocation should succeed whenever the newest buffer has room or the child allocator can extend it in place. Shrinking, resizing older allocations, and where new allocations are placed should stay as they are.

The arena hands out memory by moving end_index through the usable area of its newest node, state.first. When a request in ArenaAllocator::alloc does not fit, alloc first asks the child allocator, through rawResize, to extend that node in place. It creates another node only if the child refuses. ArenaAllocator::resize has no such step. It compares the growth with usable_len minus end_index and returns false when the remaining room is too small. So the two entry points disagree about how large the newest node can become.

The disagreement costs most in a realloc. mem::Allocator declares a generic reallocBytes, which tries rawResize first and, when that fails, allocates a second block, copies the old bytes and frees the old one. In the arena that second allocation can trigger exactly the extension that resize declined to request. By then the new block sits behind the old one, so the old block is no longer last, and freeing it most likely returns nothing until the arena is torn down.

A concrete case shows it. Take a 64-bit build, where BufNode is two words and node_size is 16. Let node->data be 96, so usable_len is 80, and let one 24-byte allocation start at index 0, so end_index is 24. Resizing it to 200 needs 176 more bytes, while 80 minus 24 leaves 56. The present resize returns false without consulting the child.

If the caller then allocates 200 bytes with alignment 8, alloc computes an adjusted_index of 24 and a new_end of 224, and calls rawResize with 240. If the child agrees, node->data becomes 240 and the caller copies 24 bytes to an address 24 bytes further on. With the new resize, the same starting state gives a new_end of 200 and a child request of 216. On success node->data is 216, end_index is 200, the address is unchanged and nothing is copied.

The smallest fix would paste the rawResize call from alloc into resize. I prefer to give the extension one home, because it has an invariant that is easy to break: node->data must equal the length the child now believes the block has, since that length is what later goes back to the child. A helper, extendUsable, takes the needed number of usable bytes. It returns true at once if they are already there, otherwise it asks the child, and it updates node->data only after the child says yes.

The helper works for a plain fit as well as for an extension, so alloc no longer needs its loop. Today the loop runs again after an extension or a new node merely to recompute the index and the new end and pass the fit test. Written straight through, alloc tries the current node, extended if need be, and otherwise creates a node and places the request in it. The padding arithmetic moves into alignedIndex, because both of those steps need it.

Leaving out the fit test after createNode needs an argument. minimum is n plus alignment, and the padding in a fresh node is at most alignment minus 1, so index plus n stays below minimum. The existing comment already states that this many bytes guarantee a fit in a fresh node. I still want to confirm that createNode always returns at least minimum usable bytes beyond the header, since the new code relies on it directly instead of looping.

For resize I express the operation as moving end_index rather than as a grow branch and a shrink branch. A last allocation ends at end_index, so it starts at end_index minus buf.size(), and the new end is that start plus new_len. Shrinking the 24-byte block above to 8 gives a new_end of 8, the same value that the present subtraction of 16 gives. extendUsable sees that 8 is within 80 and returns true without calling the child.

Overflow has to be handled in two places. In resize, the start plus new_len can wrap for a length near the top of the range, and that returns false. If the sum does not wrap but adding node_size would, extendUsable catches it and also returns false. For example, a block at index 0 resized to ~usize{0} gets as far as the helper and is refused there. The present code refuses it too, because the requested growth exceeds the remaining room.

In alloc the check on node_size plus new_end also moves into the helper, so a request within node_size of the top now falls through to createNode instead of returning nullptr directly. There new_end is less than the usable length plus minimum, so the length that createNode has to compute is at least as extreme. It probably returns nullptr through its own overflow checks. I will verify that, because the result for such a request must remain nullptr.

I considered having resize ask the child for more than it needs, so that a list growing in small steps would ask less often. alloc asks for exactly what its request needs, and a larger request could fail where the exact one would succeed, or take room in the child that other users want. Growing by the exact amount keeps both entry points consistent, and the cost is one child call per growth past the end of the node.

A refusal by the child must leave everything usable. extendUsable returns before writing node->data, and resize returns before writing end_index, so the block keeps its address and size and the caller can fall back to allocating. Allocations that are not last still answer only whether new_len is at most buf.size(), and an arena with no node still returns false. The child receives this call's own return address, which is what alloc already passes.

Callers see two differences. Resizing the last allocation can now return true where it returned false, and the child can receive a rawResize during an arena resize. The memory pool calls ArenaAllocator::alloc directly with a fixed item size and needs no adaptation, because the signature and the order of attempts in alloc are unchanged. The comment on alignForward says that callers check the value first, which fits sizes but not the addresses alignedIndex passes, so I reword it.

Tests should use a child whose rawResize can be told to accept or refuse. With an accepting child, growing the last block past the node must keep its address and contents, and a following allocation must not overlap it. With a refusing child, resize must return false and the block must still be shrinkable. A growth that fits the node, a shrink, and an older block should each produce no child call. A near-maximum length must fail in both resize and alloc, and deinit after an extension must return the updated length to the child.

@@ -65,7 +65,8 @@
 namespace {
 
 // alignment must be a power of two. For example, 5000 with 4096 gives 8192. The sum can wrap near
-// the top of the range, so callers check value first.
+// the top of the range, so callers check a size first. The address of a live block lies far below
+// it.
 constexpr usize alignForward(usize value, usize alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 }  // namespace
@@ -203,6 +204,25 @@
 constexpr usize node_size = sizeof(ArenaAllocator::BufNode);
 constexpr u8 node_log2_align = 3;
 u8* usableStart(ArenaAllocator::BufNode* node) { return reinterpret_cast<u8*>(node) + node_size; }
+
+// First index at or after end_index in node's usable area whose absolute address is aligned.
+usize alignedIndex(ArenaAllocator::BufNode* node, usize end_index, usize alignment) {
+    const usize addr = reinterpret_cast<usize>(usableStart(node)) + end_index;
+    return end_index + (alignForward(addr, alignment) - addr);
+}
+
+// True when node's usable area holds needed bytes, if necessary after the child allocator extended
+// the node in place to exactly that. On false the node is unchanged.
+bool extendUsable(const mem::Allocator& child, ArenaAllocator::BufNode* node, usize needed, usize ret_addr) {
+    if (needed <= node->data - node_size) return true;
+    usize new_len = 0;
+    if (__builtin_add_overflow(node_size, needed, &new_len)) return false;
+    const std::span<u8> whole(reinterpret_cast<u8*>(node), node->data);
+    if (!child.rawResize(whole, node_log2_align, new_len, ret_addr)) return false;
+    // deinit hands this length back to the child, so it must match what the child now holds.
+    node->data = new_len;
+    return true;
+}
 }  // namespace
 
 // The length grows as (prev_len + minimum_size + 32) times 1.5. For example, 0 and 24 give 56,
@@ -228,6 +248,8 @@
     return state.first != nullptr && buf.data() + buf.size() == usableStart(state.first) + state.end_index;
 }
 
+// Places the request in the front node, extended in place by the child allocator if it is too
+// short. Only when that fails does a new node take the request.
 u8* ArenaAllocator::alloc(void* ctx, usize n, u8 log2_align, usize) {
     auto* self = static_cast<ArenaAllocator*>(ctx);
     const usize alignment = usize{1} << log2_align;
@@ -235,57 +257,46 @@
     // n plus alignment bytes guarantee that a fresh node fits n after any alignment padding.
     if (__builtin_add_overflow(n, alignment, &minimum)) return nullptr;
     BufNode* node = self->state.first;
-    if (node == nullptr) {
-        node = self->createNode(0, minimum);
-        if (node == nullptr) return nullptr;
-    }
-    for (;;) {
-        const usize usable_len = node->data - node_size;
-        const usize addr = reinterpret_cast<usize>(usableStart(node)) + self->state.end_index;
-        const usize adjusted = (addr + alignment - 1) & ~(alignment - 1);
-        const usize adjusted_index = self->state.end_index + (adjusted - addr);
+    usize prev_len = 0;
+    if (node != nullptr) {
+        const usize index = alignedIndex(node, self->state.end_index, alignment);
         // A request near the top of the address range would wrap new_end
         // below end_index and hand out memory that is already in use.
         usize new_end = 0;
-        // The second test also keeps node_size + new_end, passed to rawResize below, from
-        // overflowing.
-        if (__builtin_add_overflow(adjusted_index, n, &new_end) || new_end > ~usize{0} - node_size) return nullptr;
-        if (new_end <= usable_len) {
+        if (__builtin_add_overflow(index, n, &new_end)) return nullptr;
+        if (extendUsable(self->child_allocator, node, new_end,
+                         reinterpret_cast<usize>(__builtin_return_address(0)))) {
             self->state.end_index = new_end;
-            return usableStart(node) + adjusted_index;
+            return usableStart(node) + index;
         }
-        // Asks the child allocator to extend this node in place to exactly what the request needs.
-        // On success the next pass of the loop fits.
-        const std::span<u8> whole(reinterpret_cast<u8*>(node), node->data);
-        if (self->child_allocator.rawResize(whole, node_log2_align, node_size + new_end,
-                                            reinterpret_cast<usize>(__builtin_return_address(0)))) {
-            node->data = node_size + new_end;
-            continue;
-        }
-        // The next node is sized from the current usable length, so node sizes keep growing. The
-        // loop then retries with end_index at 0.
-        node = self->createNode(usable_len, minimum);
-        if (node == nullptr) return nullptr;
-    }
-}
-
+        // The next node is sized from the current usable length, so node sizes keep growing.
+        prev_len = node->data - node_size;
+    }
+    node = self->createNode(prev_len, minimum);
+    if (node == nullptr) return nullptr;
+    // The padding is less than alignment, so index + n stays below minimum and needs no check.
+    const usize index = alignedIndex(node, 0, alignment);
+    self->state.end_index = index + n;
+    return usableStart(node) + index;
+}
+
+// The last allocation can grow as far as alloc could extend the front node: into its remaining
+// room, or further when the child allocator lengthens the node in place. Any other allocation only
+// reports whether it already has new_len bytes.
 bool ArenaAllocator::resize(void* ctx, std::span<u8> buf, u8, usize new_len, usize) {
     auto* self = static_cast<ArenaAllocator*>(ctx);
     BufNode* node = self->state.first;
     if (node == nullptr) return false;
     if (!self->isLastAllocation(buf)) return new_len <= buf.size();
-    if (new_len <= buf.size()) {
-        self->state.end_index -= buf.size() - new_len;
-        return true;
-    }
-    const usize usable_len = node->data - node_size;
-    // Growth stays within the front node's remaining room, and the child allocator is not asked.
-    // end_index never exceeds usable_len, so the subtraction cannot wrap.
-    if (usable_len - self->state.end_index >= new_len - buf.size()) {
-        self->state.end_index += new_len - buf.size();
-        return true;
-    }
-    return false;
+    // buf ends at end_index, so it starts buf.size() bytes before it. A shrink always fits the node
+    // and never reaches the child allocator.
+    usize new_end = 0;
+    if (__builtin_add_overflow(self->state.end_index - buf.size(), new_len, &new_end)) return false;
+    if (!extendUsable(self->child_allocator, node, new_end,
+                      reinterpret_cast<usize>(__builtin_return_address(0))))
+        return false;
+    self->state.end_index = new_end;
+    return true;
 }
 
 void ArenaAllocator::free(void* ctx, std::span<u8> buf, u8, usize) {
